When memory for the subtitle raster is short, the crop is saved without its text and nothing says so. A crop with a subtitle should then still get its text, at a coarser resolution if necessary, because a saved picture with softer letters is far more useful than one whose caption is missing.

paintSubtitleLayer asks SubtitleRasterSize for a size, then constructs one QImage of n by m pixels. If that QImage is null, the mask stays zero and the crop is composed without visible text. That single attempt is the whole problem: a smaller raster might well have fitted. Large crops are the likely case. SubtitleRasterSize limits each side to 32767 and the squared width to 536,870,911, but it does not limit the area. A 20000 x 30000 crop therefore passes at factor 1 and asks for 2,400,000,000 bytes at four bytes a pixel.

I want to halve both sides and try again until an allocation succeeds. Coarser rasters already exist for oversized crops, and the painter prints over its whole device, so a smaller raster gives the same layout with rougher letters. Each halving cuts the memory to about a quarter, so one or two rounds should usually be enough. For the 20000 x 30000 crop, the second attempt is 10000 x 15000 at factor 2, which needs 600,000,000 bytes. Tightening SubtitleRasterSize instead would change its documented limits and would coarsen the text even on machines that have the memory. Returning null from the composition would lose the crop as well, because the writer then saves the buffer as it is.

n, m and factor have to change together, since the code that spreads the raster over the crop probably uses all three and treats factor 1 as a direct copy. The loop runs only while both sides are above 1, so neither can reach 0. If no size can be allocated, the present behaviour remains: the mask stays zero and the crop is composed without text. The scaling line on std::cout has to move behind the allocation, so that it reports the size that was last tried and not the one first asked for.

Where the first allocation succeeds, nothing changes: an 800 x 600 crop still gets an 800 x 600 raster at factor 1 and prints the same scaling line. A test should pin that ordinary case down. The fallback itself is hard to test portably, because it depends on an allocation failing, so I keep the loop small enough to check by reading.

@@ -134,6 +134,21 @@
 
 namespace {
 
+// Allocates the subtitle raster. When memory is short both sides are halved and the factor doubled
+// until it fits: coarser letters are better than a missing subtitle. The sizes are those of the
+// last attempt; the image is null only if no attempt succeeded.
+QImage allocateSubtitleRaster(int *n, int *m, int *factor)
+{
+    QImage raster(*n, *m, QImage::Format_RGB32);
+    while (raster.isNull() && *n > 1 && *m > 1) {
+        *n /= 2;
+        *m /= 2;
+        *factor *= 2;
+        raster = QImage(*n, *m, QImage::Format_RGB32);
+    }
+    return raster;
+}
+
 // Fills the layer (cropW x cropH, zeroed) with 65535 wherever the painted
 // subtitle raster is not black.
 void paintSubtitleLayer(uint16_t *layer, int cropW, int cropH, const SCropData &cropData,
@@ -142,9 +157,9 @@
     const double start = MP_GetTime();
     int n, m, factor;
     SubtitleRasterSize(cropW, cropH, &n, &m, &factor);
+    QImage raster = allocateSubtitleRaster(&n, &m, &factor);
     std::cout << "QImage scaling Faktor: " << factor << " - " << n << "," << m << std::endl;
-    QImage raster(n, m, QImage::Format_RGB32);
-    // If the raster cannot be allocated the mask stays zero, and the crop is composed without
+    // If no size can be allocated the mask stays zero, and the crop is composed without
     // visible text instead of failing.
     if (!raster.isNull()) {
         raster.fill(0xff000000u);
